The flyout tests record which launch intro steps the window shows, but not when each one appears. A step that arrives early or late could therefore go unnoticed. Please check that each step appears at its scheduled delay after the show. The same should hold when a second show restarts the intro while the first one's steps are still queued, because the timing is what the user sees.

The fixture's run_until advances the loop one millisecond at a time, runs a turn and appends the model's launch_intro_step to steps when it differs from the last recorded value. The resulting vector says which steps were shown and in what order, but it holds no times. A comparison against steps therefore cannot tell a step that lands on its delay from one that lands some milliseconds off, as long as the order is kept. Single looks at the model, such as expecting step 1 at 500 ms, only bound the time loosely.

For example, step 6 is due 1033 ms after the show. If it were applied at 1060 ms instead, steps would still read 5 and then 6, and nothing in that vector would differ. With a list of change times, the sixth entry would be 1060 ms where launch_intro_step_delays gives 1033 ms, and the comparison would fail. The restart has a similar weakness. If a leftover step 6 from the first intro slipped through after a second show at 1000 ms, it would appear as an extra change at 33 ms after that show, well before the second intro's first step at 420 ms.

I want a fixture helper, step_change_times, that drives run_until one millisecond at a time and notes the time of every change, counted from the moment it is called. I considered storing a time beside each entry in steps, but tests use that vector as a plain list of step numbers, and a parallel vector would have to be cleared together with it. Returning a fresh list avoids that state and leaves run_until as it is. Counting from the call also means that the same expected delays serve both a first show and a restarted one, without adding an offset to each value.

The expected values come from launch_intro_step_delays, so the new cases check that the window follows that schedule, not what the schedule contains. Both runs stop 2659 ms after the relevant show, one millisecond before that intro ends, so whatever the end does to the step value cannot add an entry. In the restart case the first intro's steps 6 to 17 come due while the second is running, and so does the first intro's end at 2660 ms. None of them should change the step, because they presumably find a newer generation when they run. I still assert step 5 at 1000 ms before the second show, so the case really starts in the middle of an intro.

The helper reads the step once before it starts, so the initial 0 is not reported as a change. One-millisecond turns matter here as well: a larger advance could run several due steps in one turn and hide all but the last. The list must have exactly one entry per delay, which makes missing steps and extra changes fail as clearly as late ones.

@@ -88,6 +88,20 @@
         steps.push_back(model->launch_intro_step());
     }
   }
+  // Runs the loop to `at` as run_until does and returns when the intro step changed, counted from
+  // this call; right after a show, these are the times since that show.
+  std::vector<milliseconds> step_change_times(milliseconds at) {
+    const auto from = now;
+    auto shown = model->launch_intro_step();
+    std::vector<milliseconds> times;
+    while (now < at) {
+      run_until(now + milliseconds(1));
+      if (model->launch_intro_step() == shown) continue;
+      shown = model->launch_intro_step();
+      times.push_back(now - from);
+    }
+    return times;
+  }
 
   // Declared first because the references below are attached to it while the members initialise;
   // it is also destroyed after them.
@@ -186,6 +200,26 @@
   EXPECT_FALSE(model->launch_intro_visible());
 }
 
+TEST_F(FlyoutShow, EachIntroStepAppearsAtItsDelayAfterTheShow) {
+  const auto delays = launch_intro_step_delays();
+  show_flyout(*model, context, true);
+  // Stops one millisecond before the intro's end, so the changes seen are its steps alone.
+  EXPECT_EQ(step_change_times(milliseconds(2659)),
+            std::vector<milliseconds>(delays.begin(), delays.end()));
+}
+
+TEST_F(FlyoutShow, ARestartedIntroKeepsItsDelaysWhileTheFirstOnesStepsComeDue) {
+  const auto delays = launch_intro_step_delays();
+  show_flyout(*model, context, true);
+  run_until(milliseconds(1000));
+  EXPECT_EQ(model->launch_intro_step(), 5);
+  show_flyout(*model, context, true);
+  // The first intro's steps 6 to 17 come due from 1033 to 2380 ms and its end at 2660 ms; one that
+  // still applied would add a change, such as one 33 ms after the second show.
+  EXPECT_EQ(step_change_times(milliseconds(1000 + 2659)),
+            std::vector<milliseconds>(delays.begin(), delays.end()));
+}
+
 TEST_F(FlyoutShow, OnlyTheLatestIntroAppliesItsStepsAndItsEnd) {
   show_flyout(*model, context, true);
   run_until(milliseconds(500));
